The window code repeats Windows bookkeeping by hand. `paint()` calls `EndPaint` separately at each of its three exits, so a new early return can easily leave a paint unfinished. The client area is read and converted from a `RECT` in two places. Icons and the off-screen drawing handles are freed with their own null checks and resets in three places.

Each of these should be stated once and reused, so that the sizing, painting and cleanup code shows what it does. Window size, drawing, callback order and the order in which handles are freed must stay the same.

The weakness is clearest at the top of `paint()`. It calls `BeginPaint` and then has two early exits, one for a null device context and one for a client area without width or height. Each of them calls `EndPaint` before returning, and the normal path calls it again after `OnFirstPaint`. The rule that a begun paint must be ended therefore depends on three separate lines. Someone who adds a fourth exit has to remember it, and neither the compiler nor the structure of the function helps.

The same function reads the client area into a `RECT`, subtracts left from right and top from bottom, and casts the results to `int`. `fit` does nearly the same, except that it uses `client.right` and `client.bottom` directly. Both are correct, because a client rectangle always starts at zero. A reader still has to work out why two pieces of code that ask the same question look different.

The third repetition is the freeing of handles. `releaseBack` checks `backDC_` and `backBmp_` for null, frees them and then resets both. `release` does the same for the two icons through a loop over pointers to the members. `loadIcons` has the check and the `DestroyIcon` call once more before it stores the replacement. The pattern is always to free the handle if there is one and then forget it, but it is spelled in three ways.

For the paint I choose a small scoped object, `PaintScope`, whose constructor calls `BeginPaint` and whose destructor calls `EndPaint`. I could instead put a single `EndPaint` at the bottom and nest the drawing inside conditions, but that indents the whole body and makes the early exits harder to read. Splitting the body into a second member function would need a new declaration in the class. A local type in the unnamed namespace keeps the change inside this file and lets the exits become plain returns.

One detail of the present code needs care: `EndPaint` is called even when `BeginPaint` returns null. Whether that call achieves anything is doubtful, but changing it is not part of this work, so the destructor calls `EndPaint` unconditionally. Member order matters too. `ps_` is declared before `screen_`, so the structure is zeroed before `BeginPaint` fills it in the initialiser of `screen_`. Copying is deleted, because a copy would end the same paint twice.

The timing on the normal path also has to hold. Today `OnFirstPaint` runs before `EndPaint`. The scope object is the first local in `paint()`, so it is destroyed last, when the function returns, and that is still after `OnFirstPaint`. The block that sets `painted_` has closed by then, so its lock is not held during `EndPaint`, just as now.

There is one side effect. If a callback throws and the stack is unwound through `paint()`, the destructor ends the paint, whereas the present code would skip `EndPaint`. Exceptions that cross a window procedure are not something the program should rely on, so I see this as a harmless consequence of the scope and not as a feature. Callbacks that return normally see no difference.

For the client area I add `clientOf`, which calls `GetClientRect` and passes the result through the existing `FromWin`. That function already turns a `RECT` into a `Rect` with a width and a height, so a new size type would be redundant. If `GetClientRect` fails, the zero-initialised `RECT` gives a width and a height of zero, which is what both places compute today in that case.

Take a window in `fit` whose wanted `clientW` is 800 and whose real client rectangle runs from 0 to 798. The present code computes 800 minus `client.right`, which gives a `missingW` of 2. With `clientOf`, `client.W` is 798 minus 0, so `missingW` is again 2 and the correcting `SetWindowPos` gets the same width. For a minimised window with an empty client rectangle, `paint()` today gets `width` 0 and `height` 0, calls `EndPaint` and returns. Afterwards it gets the same zeros and simply returns, and the scope makes the `EndPaint` call.

For the handles I add a template, `dispose`, that takes the handle by reference together with the function that frees it. The handle types differ and so do the freeing functions, `DeleteDC`, `DeleteObject` and `DestroyIcon`, so a template on both fits better than three overloads. Owning smart handles would be the more thorough answer, but the members are declared in the class and their types would have to change there. Here the helper removes the repetition without touching the declarations.

Order matters again in two of these places. `releaseBack` has to delete the device context before the bitmap, because Windows refuses to delete a bitmap that is still selected into one, so I keep that order and note the reason next to the call. In `loadIcons`, `WM_SETICON` is sent before the old icon is destroyed, and that stays. There `dispose` resets `kept` to null just before `kept = icon` overwrites it, which is redundant but harmless. Calling `releaseBack` or `release` a second time remains safe, because a handle that has been freed is null.

Since this is a refactoring, the existing window tests should pass unchanged, and they are the main protection. If I add anything, it should be a test that runs several windows one after another and checks that the process's count of GDI and user objects does not grow, since that covers the handles that `releaseBack` and `release` free through `dispose`, though not an icon replaced in `loadIcons` when the DPI changes. A second useful check is that a window which is minimised and restored still paints and raises its `Frames()` count, because that passes through an early exit of `paint()`. `PaintScope`, `clientOf` and `dispose` stay private to this file, so callers have nothing to adapt.

@@ -34,6 +34,38 @@
 
 int signedLow(LPARAM value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
 int signedHigh(LPARAM value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF)); }
+
+// The client area in device pixels; its left and top are always zero.
+Rect clientOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return FromWin(client);
+}
+
+// Frees a handle with the call that belongs to its kind, if there is one, and forgets it.
+template <class Handle, class Destroy>
+void dispose(Handle& handle, Destroy destroy) {
+  if (handle != nullptr) destroy(handle);
+  handle = nullptr;
+}
+
+// One BeginPaint, ended by EndPaint on every way out of the scope, also when it gave no device
+// context.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &ps_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+
+  // Null when BeginPaint failed.
+  HDC screen() const noexcept { return screen_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before screen_, whose initialiser fills it
+  HDC screen_;
+};
 
 }  // namespace
 
@@ -146,10 +178,9 @@
   if (at.Style != CaptionStyle) return;
   // The frame Windows really draws may differ from the one computed: the client area is what
   // must come out exact.
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int missingW = clientW - static_cast<int>(client.right);
-  const int missingH = clientH - static_cast<int>(client.bottom);
+  const Rect client = clientOf(hwnd_);
+  const int missingW = clientW - client.W;
+  const int missingH = clientH - client.H;
   if (missingW != 0 || missingH != 0) {
     SetWindowPos(hwnd_, nullptr, 0, 0, at.W + missingW, at.H + missingH, flags | SWP_NOMOVE);
   }
@@ -164,7 +195,7 @@
                                                     MetricAt(widthIndex, dpi), MetricAt(heightIndex, dpi), 0));
     if (icon == nullptr) return;  // a program without an icon
     SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
-    if (kept != nullptr) DestroyIcon(kept);
+    dispose(kept, DestroyIcon);
     kept = icon;
   };
   replace(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
@@ -341,20 +372,13 @@
 }
 
 void Window::paint() {
-  PAINTSTRUCT ps{};
-  HDC screen = BeginPaint(hwnd_, &ps);
-  if (screen == nullptr) {
-    EndPaint(hwnd_, &ps);
-    return;
-  }
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int width = static_cast<int>(client.right - client.left);
-  const int height = static_cast<int>(client.bottom - client.top);
-  if (width <= 0 || height <= 0) {  // minimised
-    EndPaint(hwnd_, &ps);
-    return;
-  }
+  const PaintScope scope(hwnd_);
+  HDC screen = scope.screen();
+  if (screen == nullptr) return;
+  const Rect client = clientOf(hwnd_);
+  const int width = client.W;
+  const int height = client.H;
+  if (width <= 0 || height <= 0) return;  // minimised
   if (backBmp_ == nullptr || width != backW_ || height != backH_) {
     releaseBack();
     backDC_ = CreateCompatibleDC(screen);
@@ -378,14 +402,11 @@
     painted_ = true;
   }
   if (first && opts_.OnFirstPaint) opts_.OnFirstPaint();
-  EndPaint(hwnd_, &ps);
 }
 
 void Window::releaseBack() {
-  if (backDC_ != nullptr) DeleteDC(backDC_);
-  if (backBmp_ != nullptr) DeleteObject(backBmp_);
-  backDC_ = nullptr;
-  backBmp_ = nullptr;
+  dispose(backDC_, DeleteDC);  // first: the bitmap is still selected into it
+  dispose(backBmp_, DeleteObject);
   backW_ = 0;
   backH_ = 0;
 }
@@ -394,10 +415,8 @@
   releaseBack();
   canvas_.releaseCache();
   // The window is gone, and with it the last use of its icons.
-  for (HICON* icon : {&smallIcon_, &bigIcon_}) {
-    if (*icon != nullptr) DestroyIcon(*icon);
-    *icon = nullptr;
-  }
+  dispose(smallIcon_, DestroyIcon);
+  dispose(bigIcon_, DestroyIcon);
 }
 
 }  // namespace winui
